The CLogUtil tests should check the two log files line by line, and they should cover several threads logging at once. Today the text test only looks at how each file ends, so a stray or broken line before the expected one goes unnoticed. No test writes from more than one thread, although the log is meant to be safe for that. Please make the text test fail on any unexpected line in either file. Please also cover several threads writing to both logs, where lines must stay whole, none may be lost, and each thread's lines must keep their order.

The text test reads both files after one `logs` call and one `logProtocal` call, then uses `ends_with` on each result. That proves the last line carries the right text with the percent signs untouched. It says nothing about what comes before that line, except that the game log does not contain `<1201>`.

A concrete input shows the gap. Suppose `gameLog.txt` held a stray line `xx`, followed by a stamped line ending in `100% of %s and %n`. The present check passes, because the file still ends with two spaces, that text and a newline. If the file is read as a list of texts instead, the result has two entries, `xx` and `100% of %s and %n`. That differs from the single expected entry, and `xx` also fails the stamp check.

The test with the manual clock already has the better idea: it splits `written` into lines and runs `startsWithStamp` on each one. That loop lives inside one test, though, and it throws the text away after checking the stamp. I want the same reading for every test that looks at content, so I move it into a helper, `textsOf`, that checks each stamp and returns the texts in file order.

`textsOf` also expects the content to end with a newline. `std::getline` returns a last line whether or not a newline follows it, so without that expectation an unfinished line would look complete. An empty file fails the same check, which suits these tests because they read a file only after writing to it. The prefix to cut off is 21 characters: 19 for the stamp and two spaces. I cut it only when the stamp check holds, so a malformed line appears in full in the failure output and a short line cannot make `substr` throw.

The fixture gets a small method, `textsIn`, that takes a file name and reads that file from `dir`. With it the text test shrinks to two equality checks. The separate search for `<1201>` in the game log is no longer needed, because requiring exactly one entry with a known text already excludes it. In the clock test the comparison of the whole content with `expected` stays as it is, since it is the only one that pins the stamp values. The list comparison next to it expects `send msg 1201 len 16` and `recv`, and it keeps the stamp check on every line.

The second need is concurrency. `CLogUtil` holds a mutex and documents that the stamp, the text, the newline and the flush happen under the lock, and both files share one stamp buffer. This is the promise most easily broken by a later rework, for example by formatting the stamp before taking the lock. Single-threaded tests would not notice that.

The new test therefore starts 4 threads that each write 200 texts, and every text goes to the game log and then to the protocol log. Writing to both files matters because of the shared buffer: two threads busy with different files could still disturb each other's stamp. I fetch the instance before any thread starts. Nothing I know of promises that the first `GetInstance` call is safe from several threads at once, and this test should not claim it.

The order between threads is up to the scheduler, so I cannot compare a file with one fixed list. What must hold is weaker but still exact. Each file has 800 lines, and the lines that start with a given thread's prefix, such as `thread 0 `, equal that thread's 200 texts in order. The space after the number keeps the prefix of thread 1 from matching a thread 10 if somebody raises the count later. `textsOfThread` produces the texts for both the writing and the comparison, so the two cannot drift apart.

The checks complement each other. A lost line makes the total and one thread's list too short. Two lines run together give a wrong text and a wrong total. A damaged stamp that no longer fits the digit pattern fails inside `textsOf`. A stamp that is well formed but has the wrong time would pass here, and the clock test remains the place where exact times are compared.

I considered comparing sorted lists or sets instead of filtering per thread. That would be shorter, but it would accept lines of one thread in the wrong order, and order is what a reader of a protocol log relies on. Filtering with `std::erase_if` on a copy keeps the order and needs no further header than `<vector>`. The file already uses `ends_with` on strings, so C++20 is available.

A race test can pass by luck even when the locking is broken, so a green result is evidence and not proof. With 1600 short writes in total there is a fair chance of overlap, and the test should probably still be quick despite a flush per line. The expectations do not depend on timing, so a correct log cannot fail them through an unlucky schedule. The game itself does not change, and the only new includes are `<string>`, `<thread>` and `<vector>`.

@@ -15,6 +15,9 @@
 #include <cctype>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,41 @@
     return true;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts behind the stamps (21 characters with the two spaces), in file order. A line without
+// a stamp or text fails the test, and so does a last line without its newline.
+Texts textsOf(const std::string& written)
+{
+    EXPECT_TRUE(written.ends_with('\n')) << written;
+    Texts texts;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        const bool stamped = startsWithStamp(line);
+        EXPECT_TRUE(stamped) << line;
+        texts.push_back(stamped ? line.substr(21) : line);
+    }
+    return texts;
+}
+
+// What one thread of the thread test writes, in order.
+Texts textsOfThread(int id, int count)
+{
+    Texts texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("thread " + std::to_string(id) + " line " + std::to_string(i));
+    return texts;
+}
+
 class CLogUtilTest : public testing::Test {
 protected:
     void SetUp() override { engine::FileUtils::getInstance().setWritablePath(dir.path().string()); }
     // Runs before the member dir is destroyed, so the log is closed down while its folder still
     // exists.
     void TearDown() override { CLogUtil::purgeLogUtil(); }
+
+    // The texts that a log file of the writable folder holds so far.
+    Texts textsIn(const char* name) const { return textsOf(testsupport::readWholeFile(dir.file(name))); }
 
     testsupport::TempDir dir;
 };
@@ -68,9 +100,7 @@
                                  localStamp(1'706'702'461) + "  recv\n";
     const std::string written = testsupport::readWholeFile(dir.file("gameLog.txt"));
     EXPECT_EQ(written, expected);
-    std::istringstream lines(written);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(startsWithStamp(line)) << line;
+    EXPECT_EQ(textsOf(written), (Texts{"send msg 1201 len 16", "recv"}));
 }
 
 TEST_F(CLogUtilTest, TextLinesAreWrittenUnchanged)
@@ -79,11 +109,8 @@
     // as a format.
     CLogUtil::GetInstance()->logs("100% of %s and %n");
     CLogUtil::GetInstance()->logProtocal("<1201>%d");
-    const std::string game = testsupport::readWholeFile(dir.file("gameLog.txt"));
-    const std::string protocol = testsupport::readWholeFile(dir.file("protocalLog.txt"));
-    EXPECT_TRUE(game.ends_with("  100% of %s and %n\n")) << game;
-    EXPECT_TRUE(protocol.ends_with("  <1201>%d\n")) << protocol;
-    EXPECT_EQ(game.find("<1201>"), std::string::npos);
+    EXPECT_EQ(textsIn("gameLog.txt"), Texts{"100% of %s and %n"});
+    EXPECT_EQ(textsIn("protocalLog.txt"), Texts{"<1201>%d"});
 }
 
 TEST_F(CLogUtilTest, MissingWritableFolderIsReportedOnce)
@@ -97,4 +124,34 @@
     EXPECT_EQ(capture.count("<CLogUtil>cannot open gameLog.txt"), 1u);
 }
 
+TEST_F(CLogUtilTest, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
+    // Fetched before the threads start, so that they share the writing and not the creation.
+    CLogUtil* const logUtil = CLogUtil::GetInstance();
+    std::vector<std::thread> threads;
+    for (int id = 0; id < threadCount; ++id)
+        threads.emplace_back([logUtil, id] {
+            for (const std::string& text : textsOfThread(id, linesPerThread)) {
+                logUtil->logs(text);
+                logUtil->logProtocal(text);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads may take turns in any way, but the lines of each one keep their order.
+    for (const char* name : {"gameLog.txt", "protocalLog.txt"}) {
+        const Texts texts = textsIn(name);
+        EXPECT_EQ(texts.size(), static_cast<size_t>(threadCount * linesPerThread)) << name;
+        for (int id = 0; id < threadCount; ++id) {
+            const std::string start = "thread " + std::to_string(id) + " ";
+            Texts own = texts;
+            std::erase_if(own, [&start](const std::string& text) { return !text.starts_with(start); });
+            EXPECT_EQ(own, textsOfThread(id, linesPerThread)) << name;
+        }
+    }
+}
+
 } // namespace
